The insert and export file type lists are hand-typed rows, and nothing checks them. A caption containing "|" shifts every later pair in the browser's filter, a caption can show a different pattern from the one its row uses, and a pattern naming two extensions yields a broken extension. Today such slips surface only in the file browser.

Make these mistakes stop the build, along with two rows of a list sharing a caption, a row with the unknown format, and PDF, which is written only, among the insertion types. The present lists and their results must stay as they are.

Each row of `kInsertText` and `kExport` carries its pattern twice, once inside the caption's brackets and once as the `pattern` field. `kDoc`, for example, has the caption "Microsoft Word 97-2003 Document [*.doc]" and the pattern "*.doc". The two are typed separately, and nothing compares them. A row whose caption says "[*.doc]" while its pattern is "*.docx" compiles cleanly and shows the user one thing while filtering by another.

The filter is more fragile still. `FileTypeFilter` puts the caption and the pattern of each row into a `QStringList` and joins everything with "|". The comment there already admits that a caption holding "|" would shift the pairs after it, but that is only a warning to the reader. With a caption of "Word | Old [*.doc]" and the pattern "*.doc", the joined text has three pieces where the browser expects two, so every later caption is taken for a pattern and the reverse.

`FileTypeExtensions` depends on the rows in a similar way, because it takes everything after the first dot. "*.docx" gives "docx", as intended, but "*.htm;*.html" gives "htm;*.html", which is no extension. Somebody merging the two HTML rows into one could easily write that pattern, and the export command passes these extensions on to the file chooser.

The formats carry two more rules. `kUnknownDocumentFormat` is what `FileTypeFormat` returns for an index outside the list, so a row holding it would make a valid choice look like an invalid one. `kPdfFormat` is documented as written only, so it has no place among the insertion types. Entry 2 is plain text in one list and PDF in the other, which makes copying a row across a believable mistake.

All of this is known while compiling, since both arrays are `constexpr`, so I want `static_assert` to enforce it. A runtime check in `FileTypeFilter` would fire only when somebody opens the browser, and it would then have to choose between dropping a row, which renumbers the entries, and returning a filter it knows to be wrong. I could also build the caption from a title and the pattern, but the fields are `const char*`, so the joined text would need storage of its own. It would also have to preserve the irregular spacing: "Text Format (ANSI)[*.txt]" has no space before its bracket. Checking the text as typed leaves it untouched.

The pattern check wants "*." followed by at least one character, with none of "*", ".", ";", "|" or a space after that. "*.doc" passes. "*.htm;*.html" fails because `find_first_of` stops at the semicolon at index 5. The caption check refuses "|", then strips the closing bracket and the pattern from the end and requires an opening bracket with some title before it. For `kDoc` this leaves "Microsoft Word 97-2003 Document [", which passes. "Word | Old [*.doc]" is refused at once, and a caption ending in "[*.doc]" over the pattern "*.docx" fails when the pattern is compared. I don't require a space before the bracket, so the ANSI row passes as it stands.

Two rows may legitimately share a pattern, because the export list offers plain text both as ANSI and as Unicode under "*.txt". Uniqueness therefore has to apply to captions, which are the only thing that tells such rows apart for the user. Comparing each caption with those before it is quadratic, but the lists are tiny and the work happens in the compiler. I give the pattern check, the caption check and each format rule its own assertion and message, so a failing build says which of these is broken and in which list.

The checks are limited to these two lists. `FileTypeFilter` still accepts any span, and its comment should say that the guarantee comes from the lists and not from the function. Callers pass only the results of `InsertTextFileTypes` and `ExportFileTypes`, so that is enough today. The assertions also do not judge whether a known format suits its extension, nor whether the rows are in the right order; both remain matters for review and ordinary tests.

No runtime statement changes, so the filters, extensions, formats and names come out as before. Compiling successfully is itself the test that the present rows obey the rules. A runtime test could still usefully pin the start of the insertion filter, "Microsoft Word 97-2003 Document [*.doc]|*.doc|", and entry 2 giving `kPlainTextFormat` for insertion and `kPdfFormat` for export, since the assertions leave order alone. The only new dependency is `<string_view>`, whose `starts_with` and `ends_with` belong to C++20, the same standard that `std::span` already requires.

@@ -5,9 +5,55 @@
 #include "app/documents/document_files.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace documents {
 namespace document_file_types {
+
+// The checks below run while compiling, on both lists: the filter and the extensions are made from
+// the rows' text, so a mistyped row would otherwise show only in the file browser.
+
+// A pattern is "*." and one extension; "*.htm;*.html" is refused.
+constexpr bool isSingleExtensionPattern(std::string_view pattern) {
+    return pattern.size() > 2 && pattern.starts_with("*.") &&
+           pattern.find_first_of("*.;| ", 2) == std::string_view::npos;
+}
+
+// A caption is a title and then its row's pattern in brackets, without the "|" that separates the
+// filter's pieces. A space before the bracket is optional.
+constexpr bool isCaptionFor(std::string_view caption, std::string_view pattern) {
+    if (caption.find('|') != std::string_view::npos || !caption.ends_with(']')) return false;
+    caption.remove_suffix(1);
+    if (!caption.ends_with(pattern)) return false;
+    caption.remove_suffix(pattern.size());
+    return caption.size() > 1 && caption.ends_with('[');
+}
+
+constexpr bool hasValidPatterns(std::span<const DocumentFileType> types) {
+    for (const DocumentFileType& type : types) {
+        if (!isSingleExtensionPattern(type.pattern)) return false;
+    }
+    return true;
+}
+
+// Rows may share a pattern, as the two plain text exports do; only their captions tell them apart,
+// so no caption may come twice in a list.
+constexpr bool hasValidCaptions(std::span<const DocumentFileType> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!isCaptionFor(types[i].caption, types[i].pattern)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(types[i].caption) == types[j].caption) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool offersFormat(std::span<const DocumentFileType> types, int32_t format) {
+    for (const DocumentFileType& type : types) {
+        if (type.format == format) return true;
+    }
+    return false;
+}
 
 // The rows both lists hold.
 constexpr DocumentFileType kDoc = {"Microsoft Word 97-2003 Document [*.doc]", "*.doc", kWordFormat, "Microsoft Word"};
@@ -25,6 +71,11 @@
     kDoc, kDocx, {"Text Format (ANSI)[*.txt]", "*.txt", kPlainTextFormat, "Plain Text"}, kRtf, kHtm, kHtml,
 };
 
+static_assert(hasValidPatterns(kInsertText), "an insertion pattern is not \"*.\" and one extension");
+static_assert(hasValidCaptions(kInsertText), "an insertion caption is repeated, holds \"|\" or lacks its pattern");
+static_assert(!offersFormat(kInsertText, kUnknownDocumentFormat), "an insertion row has no format");
+static_assert(!offersFormat(kInsertText, kPdfFormat), "PDF is written only and cannot be inserted");
+
 constexpr DocumentFileType kExport[] = {
     kDoc,
     kDocx,
@@ -36,6 +87,10 @@
     kHtml,
 };
 
+static_assert(hasValidPatterns(kExport), "an export pattern is not \"*.\" and one extension");
+static_assert(hasValidCaptions(kExport), "an export caption is repeated, holds \"|\" or lacks its pattern");
+static_assert(!offersFormat(kExport, kUnknownDocumentFormat), "an export row has no format");
+
 } // namespace document_file_types
 
 // The span views a constant array that lasts as long as the program, so callers may keep it.
@@ -45,7 +100,7 @@
 QString FileTypeFilter(std::span<const DocumentFileType> types) {
     QStringList parts;
     // Adds two pieces for each row, as in "Rich Text Format [*.rtf]|*.rtf"; a caption holding "|"
-    // would shift the pairs after it.
+    // would shift the pairs after it, which the static_asserts rule out for the two lists above.
     for (const DocumentFileType& type : types) parts << QString::fromLatin1(type.caption) << type.pattern;
     return parts.join(QLatin1Char('|'));
 }
@@ -53,7 +108,8 @@
 QStringList FileTypeExtensions(std::span<const DocumentFileType> types) {
     QStringList extensions;
     for (const DocumentFileType& type : types) {
-        // Takes what follows the first dot, so "*.docx" gives "docx".
+        // Takes what follows the first dot, so "*.docx" gives "docx". "*.htm;*.html" would give
+        // "htm;*.html"; the two lists above are checked to hold no such pattern.
         extensions << QString::fromLatin1(type.pattern).section(QLatin1Char('.'), 1);
     }
     return extensions;
